`readBitsLsb`, `readBitsMsb`, `writeBitsLsb` and `writeBitsMsb` go wrong on very large frames. A bit range that lies inside the frame but ends at or beyond bit 2^31 passes the bounds check, and then the signed 32-bit position arithmetic overflows. A read can then return 0 and a write can leave the buffer untouched, with no `TError` in either case. Such ranges should be read and written correctly in both bit orders. Results for smaller frames, error texts and the function signatures must stay as they are. Silent wrong values are worse than a refusal.

The bounds check and the code after it disagree about how large a bit position can get. `outside` adds `bitPosition` and `bitCount` in 64 bits and compares the sum with `int64_t(length) * 8`. A frame length is an `int32_t` number of octets, so a frame of more than 2^28 octets has bits whose positions no longer fit in `int32_t`. The check handles that properly and accepts a range that crosses the limit.

Once the range is accepted, all four functions compute `last` as `(bitPosition + bitCount - 1) >> 3`. Both operands are `int32_t`, so this sum overflows when the range ends at bit 2^31 or later. Signed overflow is undefined behaviour in C++, so the language promises no particular result. On a typical target the sum wraps to a negative number, and `last` becomes negative too.

Take `bitPosition` 2147483640 and `bitCount` 16 in a frame of 268435457 octets, where octet 268435455 holds 0x12 and octet 268435456 holds 0x34. The range ends exactly at the end of the frame, so it is valid. With wrapping, `bitPosition + bitCount - 1` becomes -2147483641, and shifting it right by 3 gives -268435456 for `last`, while `first` is 268435455. The loop in `readBitsMsb` never runs, `acc` stays 0, and the caller gets 0 instead of 0x1234. `readBitsLsb` also returns 0, where 0x3412 is right.

The writers fail in the same way. With those arguments their loops find `last` below `first` and store nothing, and `checkWrite` has already accepted the range, so no exception tells the caller that the value is lost. That is the main reason to fix this: a rejected range throws, but this one looks like a success.

The most-significant-bit-first functions have a second overflow that starts slightly earlier. They compute `tail` from `(last + 1) * 8`, and for a range that ends anywhere in octet 268435455 this product is 2^31. One bit at position 2147483640 is enough: the sum for `last` still fits, but the product does not. Wrapping happens to cancel out in the subtraction that follows, yet the code depends on undefined behaviour to get there.

I want the end of the range computed once, in 64 bits, and used by all four functions. A small struct, `OctetSpan`, holds the first and last octet plus the number of unused bits before and after the range, and the function `octetSpan` fills it. The last bit is `int64_t(bitPosition) + bitCount - 1`. Its octet index is at most 2^28 + 3, because `bitPosition` is at most 2^31 - 1 and `bitCount` at most 32. It therefore fits in `int32_t`, and the loop counters can keep their type.

The unused bits at the end do not need the product at all. They are 7 minus the position of the last bit within its octet, that is `7 - int(lastBit & 7)`. For 4 bits at position 6, the last bit is bit 9, which is bit 1 of its octet, so the result is 6. The present formula gives 16 - 10, which is the same. The comment in `readBitsMsb` explains the old subtraction, so it has to explain the new one.

For the large example, `lastBit` is 2147483655, `last` is 268435456, and both `lead` and `tail` are 0. `readBitsMsb` gathers 0x12 and then 0x34 and returns 0x1234, and `readBitsLsb` gathers them in the opposite order and returns 0x3412. The writers visit the same two octets and merge the value into them.

The alternative is to make `outside` refuse any range that ends past `INT32_MAX`. That would be shorter, but it would report a stream limit for bits that are really in the frame, and the check is deliberately written in 64 bits. Casting inside each of the four functions would also work, but it repeats a detail that is easy to miss, and the two most-significant-bit-first functions would need it twice. I prefer one place that carries the explanation.

`octetSpan` must be called only with at least one bit, since an empty range has no last bit. That holds already: `readBitsLsb` returns 0 for a zero count before this point, the writers return for counts of 0 or less, and the call in `readBitsMsb` comes after its argument checks. The order of checks and their messages do not move, so callers that depend on the thrown texts see no difference. `bitPosition` itself stays an `int32_t`, so a range still has to start at or below bit 2147483647.

One neighbour remains. The inline `readBits` in the header does the same reader arithmetic itself for ranges that are in bounds, with `int32_t` sums, so it needs the same treatment separately. `writeBits` forwards to the two writers and benefits directly. `readBitsMsb` is also called directly when ASN.1 primitives are decoded, with `8 * n` bits, and that path gets the correct arithmetic as well.

A test should pin down the 16-bit example in both bit orders, reading the octets and then writing another value over them, with a check that the neighbouring octets keep their contents. A single bit at position 2147483640 covers the `tail` case, although only a build that traps signed overflow is likely to tell the two versions apart there. These cases need a buffer of slightly more than 256 MiB, so they probably belong in a separate test that can be skipped on small machines. The ordinary cases, such as 4 bits at position 6 giving 7 from C0 01 and 13 from 03 40, should be kept beside them to show that small frames behave as before.

@@ -3,6 +3,8 @@
  * gather the octets that hold the bits into a 64-bit accumulator, shift out the surplus low bits
  * and mask the rest; writers build a shifted value and mask and merge them octet by octet.
  * Arguments and bounds are checked before the frame is touched, and a violation throws TError.
+ * A frame can hold more than INT32_MAX bits, so the end of a bit range is computed in 64 bits;
+ * octet indexes fit int32_t.
  */
 #include "bitio.h"
 
@@ -21,6 +23,28 @@
 {
     return bitPosition < 0 || length < 0 ||
            int64_t(bitPosition) + bitCount > int64_t(length) * 8;
+}
+
+// The octets that hold a range of at least one bit, and the number of bits in them that lie
+// beside the range, in stream order.
+struct OctetSpan {
+    int32_t first; // octet of the range's first bit
+    int32_t last;  // octet of the range's last bit
+    int lead;      // bits before the range in its first octet
+    int tail;      // bits after the range in its last octet
+};
+
+// Takes a range that outside() accepts. In a frame of more than 2^28 octets the last bit may lie
+// past INT32_MAX, so its position is kept in 64 bits and only the octet index is narrowed.
+OctetSpan octetSpan(int32_t bitPosition, int32_t bitCount)
+{
+    const int64_t lastBit = int64_t(bitPosition) + bitCount - 1;
+    OctetSpan span;
+    span.first = bitPosition >> 3;
+    span.last = int32_t(lastBit >> 3);
+    span.lead = bitPosition & 7;
+    span.tail = 7 - int(lastBit & 7);
+    return span;
 }
 
 void checkWrite(int32_t size, int32_t bitPosition, int32_t bitCount)
@@ -43,16 +67,15 @@
         throw TError(0, kDecoder, "Read:Stream limits exceeded!");
     if (bitCount == 0)
         return 0;
-    const int32_t first = bitPosition >> 3;
-    const int32_t last = (bitPosition + bitCount - 1) >> 3;
+    const OctetSpan span = octetSpan(bitPosition, bitCount);
     // 32 bits starting at bit 7 of an octet span five octets, more than a 32-bit accumulator can
     // hold.
     uint64_t acc = 0;
     // Example: 4 bits at position 6 of C0 01 (hex) gather as 0x01C0; shifted right by 6 and masked
     // this gives 7.
-    for (int32_t i = last; i >= first; --i)
+    for (int32_t i = span.last; i >= span.first; --i)
         acc = (acc << 8) | data[i];
-    return uint32_t(acc >> (bitPosition & 7)) & mask(bitCount);
+    return uint32_t(acc >> span.lead) & mask(bitCount);
 }
 
 uint32_t readBitsMsb(const uint8_t* data, int32_t length, int32_t bitPosition, int32_t bitCount)
@@ -63,15 +86,13 @@
         throw TError(0, kDecoder, "Read:Too much bits requested");
     if (outside(length, bitPosition, bitCount))
         throw TError(0, kDecoder, "Read:Stream limits exceeded!");
-    const int32_t first = bitPosition >> 3;
-    const int32_t last = (bitPosition + bitCount - 1) >> 3;
+    const OctetSpan span = octetSpan(bitPosition, bitCount);
     uint64_t acc = 0;
-    for (int32_t i = first; i <= last; ++i)
+    for (int32_t i = span.first; i <= span.last; ++i)
         acc = (acc << 8) | data[i];
-    // Example: 4 bits at position 6 of 03 40 (hex) gather as 0x0340; tail is 16 - 10 = 6, giving
-    // 13.
-    const int32_t tail = (last + 1) * 8 - (bitPosition + bitCount);
-    return uint32_t(acc >> tail) & mask(bitCount);
+    // Example: 4 bits at position 6 of 03 40 (hex) gather as 0x0340; the last one is bit 1 of its
+    // octet, so tail is 7 - 1 = 6, giving 13.
+    return uint32_t(acc >> span.tail) & mask(bitCount);
 }
 
 void writeBitsLsb(uint8_t* buffer, int32_t size, int32_t bitPosition, int32_t bitCount,
@@ -80,15 +101,13 @@
     if (bitCount <= 0)
         return;
     checkWrite(size, bitPosition, bitCount);
-    const int32_t first = bitPosition >> 3;
-    const int32_t last = (bitPosition + bitCount - 1) >> 3;
-    const int shift = bitPosition & 7;
-    const uint64_t m = uint64_t(mask(bitCount)) << shift;
-    const uint64_t v = (uint64_t(value & mask(bitCount))) << shift;
+    const OctetSpan span = octetSpan(bitPosition, bitCount);
+    const uint64_t m = uint64_t(mask(bitCount)) << span.lead;
+    const uint64_t v = uint64_t(value & mask(bitCount)) << span.lead;
     // For 4 bits at position 6 the mask is 0x3C0: octet 0 takes 0xC0, octet 1 takes 0x03, and the
     // other bits keep their value.
-    for (int32_t i = first; i <= last; ++i) {
-        const int s = (i - first) * 8;
+    for (int32_t i = span.first; i <= span.last; ++i) {
+        const int s = (i - span.first) * 8;
         const uint8_t om = uint8_t(m >> s);
         buffer[i] = uint8_t((buffer[i] & ~om) | (uint8_t(v >> s) & om));
     }
@@ -100,13 +119,11 @@
     if (bitCount <= 0)
         return;
     checkWrite(size, bitPosition, bitCount);
-    const int32_t first = bitPosition >> 3;
-    const int32_t last = (bitPosition + bitCount - 1) >> 3;
-    const int tail = (last + 1) * 8 - (bitPosition + bitCount);
-    const uint64_t m = uint64_t(mask(bitCount)) << tail;
-    const uint64_t v = uint64_t(value & mask(bitCount)) << tail;
-    for (int32_t i = last; i >= first; --i) {
-        const int s = (last - i) * 8;
+    const OctetSpan span = octetSpan(bitPosition, bitCount);
+    const uint64_t m = uint64_t(mask(bitCount)) << span.tail;
+    const uint64_t v = uint64_t(value & mask(bitCount)) << span.tail;
+    for (int32_t i = span.last; i >= span.first; --i) {
+        const int s = (span.last - i) * 8;
         const uint8_t om = uint8_t(m >> s);
         buffer[i] = uint8_t((buffer[i] & ~om) | (uint8_t(v >> s) & om));
     }
